The rounds of the strip search compile only for processors with SSE2. The x86 intrinsics header is included unconditionally, and its types and calls sit directly in the commit step and in the settled rounds, so a build for 64-bit ARM, for example, stops at this source. Make this source build for targets without SSE2 as well. The search must commit the same strips in the same order there, with the same linked-edge counts, because later steps work from them. Builds with SSE2 should keep their vector steps and results.

The source includes `emmintrin.h` with no condition around it. That header exists for x86 only, so a compiler for another architecture fails at the include, before it reaches any of the search. Nothing in the search itself is tied to x86. The intrinsics only speed up three small questions, and each of those has a simple scalar answer.

The first question is in `Commit`. For each committed face it loads four words starting at `h.v + 2`, takes their sign bits with `_mm_movemask_ps`, shifts out the bit of the vertex, and looks the rest up in `kLinkedOf`. The result is the number of edges that have another face, because a missing neighbour is stored as -1.

The other two questions are in `SettledRounds`. The `moveTo` lambda compares one face number with twelve lanes of `face` to see whether a group already holds it. Later in the round, three rows of `value` are reduced to their maximum, and an equality mask then gives the first place that holds this maximum. Both are linear searches over twelve elements.

I want one place for each of these questions, with the SSE2 form and the plain form next to each other. Wrapping the present lines in conditionals where they stand would work, but it would cut through the round loop, which is already the hardest part to read. `LinkedEdges` therefore answers the first question, and a small class, `OwnerRows`, holds the faces and values of the groups and answers the other two through `MoveTo` and `Best`.

I also consider dropping the intrinsics altogether and using scalar loops everywhere. That is the shortest solution, but the comments in this code explain why the vector steps are there: the load in `Commit` is placed so that it does not wait for the store of the mark, and the rows exist to keep a settled round cheap. Giving that up on x86 to gain portability is a poor trade, so the existing sequences stay under `__SSE2__`.

A NEON version would be the other extreme. NEON has no direct counterpart to `_mm_movemask_ps`, so the masks would need a different construction, and a third variant would have to be kept equal to the other two. With twelve elements the scalar loop is short, so I leave NEON until someone measures a need for it. `__SSE2__` is the right macro to test because the code already depends on `__builtin_ctz` and `__builtin_memcpy`, which belong to the compilers that define it.

The linked-edge count is easy to check by value. Take a face with `across` equal to 7, -1 and 12. The vector load sees the third vertex and then these three numbers, so the mask is 4, the shift makes it 2, and `kLinkedOf[2]` is 2. The plain form adds 1, 0 and 1 and also gets 2. With all three neighbours missing, the shifted mask is 7 and the table gives 0, which is again the scalar sum.

The choice of the best place needs more care, because ties decide which strips are committed. Suppose the values start 2.5, 4, 0, 4 and the rest are 0. The vector form finds a maximum of 4, its equality mask has bits 1 and 3 set, and `__builtin_ctz` returns 1. The plain loop starts from 0 and replaces its candidate on a strictly greater value only: it takes place 0, then place 1, and leaves place 3 alone. A `>=` in that loop would return 3 and change the output.

The present code returns from `SettledRounds` when the maximum is not above 0. `Best` expresses that as -1, and the plain loop gives the same answer because its starting maximum is 0 and its comparison is strict. NaN could in principle separate the two forms, but a value enters the rows only when `memo.best` is not negative, and 0 is stored otherwise. A NaN should therefore probably never be chosen as a sample's best, although that depends on how `RunSample` fills its memo.

Joining groups has to keep its rule that the earlier place owns both. If place 5 moves to face 40 while place 2 already holds it, the search finds bit 2, place 5 gets face -1 and value 0, and 2 is returned. If place 2 moves to a face that place 5 holds, place 5 is emptied and place 2 takes the face. `MoveTo` does this in shared code after the search, so the two builds differ only in how the mask of matching lanes is produced.

The mover's own bit must still be cleared from that mask. With that done, at most one other owner can match, since distinct owners hold distinct faces. An empty place holds -1, and `MoveTo` is called only after a negative face has led to a return, so empty places cannot match. These conditions hold today, and I keep them as they are.

In the round loops I read the owner's face once into `f` and use it for the checks, the call of `RunSample` and the search for the next free face. `RunSample` has no access to the local `OwnerRows`, so the number cannot change under the loop. In the loop over stale samples, an owner that was dropped earlier in the same pass still reads as -1 and is skipped, exactly as it is now. The limit of twelve places remains a compile-time check, expressed through `OwnerRows::kLanes`.

Two comments have to follow the code. The explanation of why the load starts at `v[2]` belongs with the load, so it moves into `LinkedEdges`. The comment above `SettledRounds` should say that the vector steps apply where SSE2 is available. No declaration changes, so `FindAllStrips` is called exactly as before. Whether other sources of the program also need SSE2 still has to be checked separately.

A test should stripify the same meshes in an SSE2 build and in a build without it, and compare the output index for index. Useful meshes are one with many equal-valued experiments, since that pins the first-highest rule, one with open borders and isolated triangles, since those give linked counts from 0 to 3, and one large enough to reach the settled rounds and make groups join. The existing expectations on x86 should hold without any adjustment.

@@ -1,7 +1,9 @@
 // The rounds of the strip search: start faces taken from reset points, six experiments at each (run by
 // RunSample, beside the walk in StripSearch.cpp), values kept from earlier rounds while nothing they read has
 // changed, and the best experiment of each round committed.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 
@@ -49,8 +51,88 @@
 
 namespace {
 
-// Edges with another face, by the missing neighbours' bits (a neighbour of -1 has its sign bit set).
-constexpr int32_t kLinkedOf[8] = {3, 2, 2, 1, 2, 1, 1, 0};
+// The vector steps of the rounds, each beside a plain form for targets without SSE2 that gives the same answers.
+
+// How many of the face's edges have another face: 3 less one per missing neighbour (-1, its sign bit set).
+inline int32_t LinkedEdges(const NvFaceInfo& h) {
+#if defined(__SSE2__)
+  // By the missing neighbours' sign bits, from one vector load. It starts at v[2], not at the neighbours: a load
+  // over a mark just written would wait for the store.
+  static constexpr int32_t kLinkedOf[8] = {3, 2, 2, 1, 2, 1, 1, 0};
+  __m128i across = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h.v + 2));
+  return kLinkedOf[_mm_movemask_ps(_mm_castsi128_ps(across)) >> 1];
+#else
+  return int32_t(h.across[0] >= 0) + int32_t(h.across[1] >= 0) + int32_t(h.across[2] >= 0);
+#endif
+}
+
+// The groups of the settled rounds: at each owner's place the group's face and the value of the owner's sample.
+// A place that owns nothing holds face -1 and value 0, which neither matches nor wins.
+class OwnerRows {
+ public:
+  static constexpr int kLanes = 12;  // three rows of four
+
+  int32_t Face(int o) const { return m_face[o]; }
+  void SetValue(int o, float value) { m_value[o] = value; }
+
+  // Moves owner o to face f, joining the group already there, if any; the place first in order owns the two and
+  // is returned.
+  int MoveTo(int o, int32_t f) {
+    unsigned at = PlacesAt(f) & ~(1u << o);  // distinct owners hold distinct faces: at most one other
+    int keep = o;
+    if (at != 0) {
+      int p = __builtin_ctz(at), drop = std::max(o, p);
+      keep = std::min(o, p);
+      m_face[drop] = -1;
+      m_value[drop] = 0.0f;
+    }
+    m_face[keep] = f;
+    return keep;
+  }
+
+  // The place of the first highest value above 0, -1 when there is none.
+  int Best() const {
+#if defined(__SSE2__)
+    __m128 a = _mm_load_ps(m_value), b = _mm_load_ps(m_value + 4), c = _mm_load_ps(m_value + 8);
+    __m128 top = _mm_max_ps(_mm_max_ps(a, b), c);
+    top = _mm_max_ps(top, _mm_shuffle_ps(top, top, 0x4e));
+    top = _mm_max_ps(top, _mm_shuffle_ps(top, top, 0xb1));
+    if (!(_mm_cvtss_f32(top) > 0.0f)) return -1;
+    auto bits = [top](__m128 row) { return unsigned(_mm_movemask_ps(_mm_cmpeq_ps(row, top))); };
+    return __builtin_ctz(bits(a) | bits(b) << 4 | bits(c) << 8);
+#else
+    int best = -1;
+    float top = 0.0f;
+    for (int i = 0; i < kLanes; ++i) {
+      if (m_value[i] > top) {  // not >=: the first of equal values stands
+        top = m_value[i];
+        best = i;
+      }
+    }
+    return best;
+#endif
+  }
+
+ private:
+  // Bit i: place i holds face f.
+  unsigned PlacesAt(int32_t f) const {
+#if defined(__SSE2__)
+    __m128i key = _mm_set1_epi32(f);
+    auto bits = [key](const int32_t* at) {
+      __m128i same = _mm_cmpeq_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(at)), key);
+      return unsigned(_mm_movemask_ps(_mm_castsi128_ps(same)));
+    };
+    return bits(m_face) | bits(m_face + 4) << 4 | bits(m_face + 8) << 8;
+#else
+    unsigned at = 0;
+    for (int i = 0; i < kLanes; ++i) at |= unsigned(m_face[i] == f) << i;
+    return at;
+#endif
+  }
+
+  alignas(16) int32_t m_face[kLanes] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  alignas(16) float m_value[kLanes] = {};
+};
 
 }  // namespace
 
@@ -72,12 +154,9 @@
       readers |= h.readers;
       nextFree[f] = f + 1;
       // The face's first 16 bytes hold its vertices: one move, where building the record took one per field.
-      // The count of linked edges then takes the fourth word: 3 less one per missing neighbour (-1), from the
-      // sign bits of the neighbours' numbers in one vector load. It starts at v[2], not at the neighbours: a load
-      // over the mark just written would wait for the store.
+      // The count of linked edges then takes the fourth word.
       __builtin_memcpy(static_cast<void*>(out), &h, sizeof(CommittedFace));
-      __m128i across = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h.v + 2));
-      out->linked = kLinkedOf[_mm_movemask_ps(_mm_castsi128_ps(across)) >> 1];
+      out->linked = LinkedEdges(h);
       ++out;
     };
     // The backward faces, grown last, lead the strip the other way round.
@@ -154,65 +233,41 @@
 // free face (and joins a group already there); the owner's sample ran at the face, so that commit, like any other
 // that changes its values, makes the sample stale. So a round looks again only at the groups whose owners a commit
 // made stale, where looking at each place cost some 45 instructions a place on the crowded edge; the owners'
-// faces and values sit in rows of four lanes, so that the look for a group at a face and the round's best are a
-// few vector steps (a place that owns nothing holds face -1 and value 0, which neither matches nor wins).
+// faces and values sit in rows of four lanes (OwnerRows), so that the look for a group at a face and the round's
+// best are a few vector steps where there is SSE2.
 void Stripifier_D::SettledRounds(const StartCache* starts) {
-  static_assert(kSamples <= 12, "three rows of four lanes");
+  static_assert(kSamples <= OwnerRows::kLanes, "a lane for each place");
   const NvFaceInfo* const hot = m_hot.get();
   const SampleMemo* const memos = m_memos;
-  alignas(16) int32_t face[12] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-  alignas(16) float value[12] = {};
-  auto row = [](const int32_t* at) { return _mm_load_si128(reinterpret_cast<const __m128i*>(at)); };
-  // Moves owner o to face f, joining the group already there, if any; the place first in order owns the two.
-  auto moveTo = [&](int o, int32_t f) {
-    __m128i key = _mm_set1_epi32(f);
-    unsigned at = unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(row(face), key)))) |
-                  unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(row(face + 4), key)))) << 4 |
-                  unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(row(face + 8), key)))) << 8;
-    at &= ~(1u << o);  // distinct owners hold distinct faces: at most one other
-    int keep = o;
-    if (at != 0) {
-      int p = __builtin_ctz(at), drop = std::max(o, p);
-      keep = std::min(o, p);
-      face[drop] = -1;
-      value[drop] = 0.0f;
-    }
-    face[keep] = f;
-    return keep;
-  };
+  OwnerRows owners;
   unsigned check = 0;  // the owners whose samples may be out of date
   for (int i = 0; i < kSamples; ++i) {
     int32_t f = starts[i].face;
     if (hot[size_t(f)].mark == kCommitted) f = NextFreeFace(f);
     if (f < 0) return;  // every face committed
-    check |= 1u << moveTo(i, f);
+    check |= 1u << owners.MoveTo(i, f);
   }
   for (;;) {
     for (; check != 0; check &= check - 1) {
       int o = __builtin_ctz(check);
-      if (face[o] < 0) continue;  // joined to an earlier group
+      int32_t f = owners.Face(o);
+      if (f < 0) continue;  // joined to an earlier group
       const SampleMemo& memo = memos[o];
-      if (memo.face != face[o] || memo.stale) RunSample(o, face[o]);
-      value[o] = memo.best >= 0 ? memo.values[memo.best] : 0.0f;
-    }
-    // The first highest value above 0.
-    __m128 a = _mm_load_ps(value), b = _mm_load_ps(value + 4), c = _mm_load_ps(value + 8);
-    __m128 top = _mm_max_ps(_mm_max_ps(a, b), c);
-    top = _mm_max_ps(top, _mm_shuffle_ps(top, top, 0x4e));
-    top = _mm_max_ps(top, _mm_shuffle_ps(top, top, 0xb1));
-    if (!(_mm_cvtss_f32(top) > 0.0f)) return;  // a sample's first experiment takes its free start face: never so
-    unsigned at = unsigned(_mm_movemask_ps(_mm_cmpeq_ps(a, top))) |
-                  unsigned(_mm_movemask_ps(_mm_cmpeq_ps(b, top))) << 4 |
-                  unsigned(_mm_movemask_ps(_mm_cmpeq_ps(c, top))) << 8;
-    const SampleMemo& memo = memos[__builtin_ctz(at)];
+      if (memo.face != f || memo.stale) RunSample(o, f);
+      owners.SetValue(o, memo.best >= 0 ? memo.values[memo.best] : 0.0f);
+    }
+    int best = owners.Best();
+    if (best < 0) return;  // a sample's first experiment takes its free start face: never so
+    const SampleMemo& memo = memos[best];
     unsigned stale = Commit(memo.bestStrips, memo.taken[memo.best].begin());
     for (; stale != 0; stale &= stale - 1) {
       int o = __builtin_ctz(stale);
-      if (face[o] < 0) continue;  // owns nothing
-      if (hot[size_t(face[o])].mark == kCommitted) {
-        int32_t f = NextFreeFace(face[o]);
+      int32_t f = owners.Face(o);
+      if (f < 0) continue;  // owns nothing
+      if (hot[size_t(f)].mark == kCommitted) {
+        f = NextFreeFace(f);
         if (f < 0) return;  // every face committed
-        o = moveTo(o, f);
+        o = owners.MoveTo(o, f);
       }
       check |= 1u << o;
     }
